When a helper script run by `graph_python` crashes or cannot be started, the test gets empty or partial output and no hint of the cause. Make the running test fail in these cases, naming the command and how it ended, while still returning whatever output was read.

`graph_python` builds a `python3` command, opens it with `popen` and collects its output lines. If `popen` gives no pipe, the function returns an empty vector without a word. If the pipe opens but the script fails, `pclose` receives the wait status and the code discards it. Either way the caller only sees a vector that is too short. The time label tests use this output as expected values, so a broken script probably looks like a labelling error, or goes unnoticed if a test loops over what came back.

The shell fixture's `run_python` already promises that the test fails when the script fails, and I want the same here. I use `ADD_FAILURE` because `graph_python` returns a vector, and the fatal googletest assertions only work in functions returning void. It also lets the function hand back the lines it has read, so the caller's own checks still run. Throwing would lose those lines. The signature and the returned lines stay as they are, so callers need no change.

Take a script name that does not exist. The shell starts, `python3` prints its complaint to stderr and exits with code 2. Today the result is an empty vector and no failure. With the change the vector is still empty, but the test fails with a message that holds the command, "exited with code 2" and "0 line(s)". A script that prints three short lines and then raises an exception exits with code 1. The three lines are returned as before, and the failure now reports code 1 after 3 lines.

The status from `pclose` is not the exit code itself, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, and a signal has to be told apart from an exit. On POSIX systems `stdlib.h` supplies these macros, so no further header should be needed. A result of -1 means that `pclose` itself failed, so it must not be decoded. A status of 0 adds no failure. A test of this could use `EXPECT_NONFATAL_FAILURE` with a missing script and look for the exit code in the message.

@@ -112,13 +112,26 @@
   std::string command = "python3 " + shell_quote(std::string(GRAPH_TEST_DIR) + "/" + script) + " " + args;
   std::vector<std::string> out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     out.push_back(s);
   }
-  pclose(pipe);
+  // After a failure the lines may be incomplete. They are returned all the same, so that the
+  // caller's own checks still run. A status of -1 comes from pclose itself and is not decoded.
+  int status = pclose(pipe);
+  if (status != 0) {
+    std::string reason = "ended with an unknown status";
+    if (status != -1 && WIFEXITED(status))
+      reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+      reason = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << command << "\n" << reason << " after " << out.size() << " line(s) of output";
+  }
   return out;
 }
